Make extractListed cheaper when it is called many times. Today every call allocates and clears a block with one byte per unit in the module, then allocates a second buffer for the order of the result, even when only one counter is lifted from a short stack. In a large module this bookkeeping can outweigh the list work itself, and a replay may pay for it again and again. Repeated calls on the same module should not allocate, and their bookkeeping should depend on the request and the stack. The extracted list and the remaining stack must stay exactly as they are now.

extractListed needs to know, for each unit it meets in the stack, whether that unit was requested. It answers this with a std::vector<uint8_t> called mark, which has unitCount + 1 entries and is constructed anew on every call. After extractIf has run, a second vector called order collects the taken units in request order, and linkUnits turns that vector into a list. Both vectors are discarded when the function returns.

The cost of mark follows the size of the module and not the size of the job. MAX_UNITS is 32767, so in a module of that size each call allocates and zeroes 32768 bytes. If the stack holds three counters and the request names one of them, the actual work is a handful of reads and writes. The stack header explains that extractListed exists so that a replay can lift a whole long stack in one pass. A replay probably makes many such calls in a row, mostly with short requests, so this fixed cost is the part worth removing.

The table itself is a good structure, because it gives a constant-time answer per unit and keeps the walk linear for any request order. Searching the span for each unit would avoid the memory, but it would multiply stack length by request length in exactly the long-stack case. A sorted copy of the request would still need an allocation and would add a logarithmic factor. I therefore keep the table and let it survive between calls, as a thread_local vector behind a small helper in an unnamed namespace. It grows when a module needs more entries and never shrinks, so on a given thread only the first call for the largest module so far allocates.

Keeping the table is only safe if every call leaves it blank. The final loop already visits each requested number, so it can reset marks as it goes, and the cleanup then costs one write per valid entry of the request. The important detail is that the reset must cover units that were requested but not found, and not just those that were taken. A leftover mark would make a later call remove a unit that nobody asked for.

The order vector can go as well. That same loop sees the taken units in the order of the result, so it can append each one through a ListEnd directly. The append operations are the ones linkUnits performs today, in the same sequence, and a unit is appended at most once because its mark is cleared right after its first appearance. This also removes an allocation that currently happens after units have already left the stack, where a failure would lose them. In the new version only the growth of the table can throw, and that happens before any mark is set or any link changes.

Take the stack 1, 2, 3 with the request 3, 7, 3, 1 in a module of 32767 units. At present the call zeroes 32768 bytes, marks 3, 7 and 1, takes out 1 and 3, reserves four entries in order, stores 3 and 1 there, and returns the list 3, 1 with unit 2 left in the stack. With the reused table the result and the remaining stack are the same. The difference is that, once the table is large enough, nothing is allocated and only entries 3, 7 and 1 are written. The final loop sets all three back to zero, including the one for 7, which was never found.

I leave the removal itself to extractIf, with the same predicate. Stopping once all requested units are found would save more of the walk, but extractIf also ends a damaged chain where its walk stops, and an early exit would leave such a tail in place. The price of the new scheme is at most 32768 entries held per thread for a module within the limits, which seems acceptable to me.

A test should pin down the carry-over between calls. One call requests a unit that is not in its stack, and a second call on a stack that does contain that unit requests a different one; the first unit must stay where it is. Another useful case runs a small module first and a larger one afterwards, requesting a unit number beyond the smaller count. Repeated and invalid numbers in a request should still be skipped as they are today.

@@ -2,7 +2,8 @@
  * Edits stacks and the carried list by relinking the units' `next` fields; no unit is copied or
  * created. Functions that can change which unit is first take the head by reference and update it
  * themselves. Lookups walk with forEachInList, while bulk removals go through extractIf, which
- * rebuilds both the kept and the taken chain in one pass.
+ * rebuilds both the kept and the taken chain in one pass. The marks extractListed needs are kept
+ * between calls, so lifting a few counters costs the same in a large module as in a small one.
  */
 #include "player/map/stacks.h"
 
@@ -80,26 +81,44 @@
   return list;
 }
 
+namespace {
+
+// What extractListed notes about a unit.
+constexpr uint8_t MARK_NONE = 0;
+constexpr uint8_t MARK_LISTED = 1;
+constexpr uint8_t MARK_TAKEN = 2;  // listed, found in the list and taken out
+
+// One mark for each unit number of the module, all MARK_NONE. The table is reused and only ever
+// grows, so whoever sets marks has to set them back to MARK_NONE before returning.
+uint8_t* unitMarks(const Module& module) {
+  thread_local std::vector<uint8_t> marks;
+  const size_t needed = static_cast<size_t>(std::max(module.unitCount, 0)) + 1;
+  if (marks.size() < needed) marks.resize(needed, MARK_NONE);
+  return marks.data();
+}
+
+}  // namespace
+
 uint16_t extractListed(Module& module, uint16_t& head, std::span<const uint16_t> listed) {
-  // 1: listed, 2: found in the list and taken out.
-  std::vector<uint8_t> mark(static_cast<size_t>(std::max(module.unitCount, 0)) + 1, 0);
+  uint8_t* const mark = unitMarks(module);
   for (const uint16_t n : listed)
-    if (module.isUnit(n)) mark[n] = 1;
+    if (module.isUnit(n)) mark[n] = MARK_LISTED;
   extractIf(module, head, [&](int n) {
-    if (mark[static_cast<size_t>(n)] != 1) return false;
-    mark[static_cast<size_t>(n)] = 2;
+    if (mark[n] != MARK_LISTED) return false;
+    mark[n] = MARK_TAKEN;
     return true;
   });
-  // For the stack 1, 2, 3 and the request 3, 7, 3, 1, units 3 and 1 are marked 2. The result is 3,
-  // 1: 7 was never found, and the second 3 meets a mark already cleared.
-  std::vector<uint16_t> order;
-  order.reserve(listed.size());
-  for (const uint16_t n : listed)
-    if (module.isUnit(n) && mark[n] == 2) {
-      order.push_back(n);
-      mark[n] = 0;
-    }
-  return linkUnits(module, order);
+  // For the stack 1, 2, 3 and the request 3, 7, 3, 1, units 3 and 1 are MARK_TAKEN. The result is
+  // 3, 1: 7 was never found, and the second 3 meets a mark already cleared. The mark of 7 is
+  // cleared too, or the next call would take 7 unasked.
+  uint16_t list = 0;
+  ListEnd end{&list};
+  for (const uint16_t n : listed) {
+    if (!module.isUnit(n)) continue;
+    if (mark[n] == MARK_TAKEN) end.append(module, n);
+    mark[n] = MARK_NONE;
+  }
+  return list;
 }
 
 void putListOnTop(Module& module, uint16_t& head, uint16_t list) {
